The settings tests drag the size slider and check that the collision budget stays put, but no test checks the reverse: that dragging the budget slider leaves the building size alone. The drags are also checked only after the finger has lifted, so a slider that reports on release alone would go unnoticed, and none of them goes to the end of a slider's travel. Please cover both directions, the reports made while a slider is still held, and a drag to either end of each slider, including what the reopened settings page then shows. Keep the existing checks.

The settings page has two sliders that look alike and feed two different values, `maxCollisions` and `buildingScale`. The likeliest mistakes in such a page are crossed wiring, where one slider touches the other's value, and reports that come at the wrong moment. The drag tests should catch both, and at present they catch only part of the first.

The present isolation check runs a finger along y 191, the size slider, from x 300 to 360. It then expects `maxCollisions` to be unchanged and `buildingScale` to match the slider. The comment there already gives y 111 for the budget slider, yet this check has no drag at that height. The later reopening test does drag at y 111, from 300 to 420, but straight afterwards it calls `ferretData(1.3f)`. That call overwrites the size, so any damage the budget drag did to it is wiped out before anything looks.

Suppose the budget slider's action also set the size. In the present isolation check only the size slider moves, so the budget is untouched, `buildingScale` matches and the check passes. In the reopening test the stray size is replaced by 1.3. With the new budget drag, `buildingScale` is compared with the value it had just before the drag, and the fault shows.

The end point of that second drag matters. The thumb's centre is at 40 + 11 + 378 times the slider's value, as the touch on the thumb in the reopening test computes it. A finger at x 360 therefore means a value of about 0.817 and a size of about 1.73. If I also moved the budget slider to 360, a crossed action would report the same size again and the comparison would pass. So the budget drag ends at 420, where the value is about 0.976. The budget is then 58, while a crossed size would be about 2.05 instead of 1.73.

The budget itself is compared with `FlipViewController::budgetAt` applied to the slider's value, with the fraction dropped by a cast. That static function is declared as what a slider at a given position reports, and the check just below, with 31.5 becoming 31, shows that the toy keeps the whole part. I also expect the budget to be higher than before the drag, so that the comparison cannot pass on a slider that never moved.

The second gap is timing. Both present drags send began, moved and ended in a row and look only at the end. `UISlider` is documented to send an action at every change while the thumb is dragged, but a slider that stayed silent until release would satisfy both tests. To look in between, a test has to send the phases one at a time, so I add `sendFinger`, which puts one finger at one point in one phase. `drag` is then three calls to it, and it replaces the two written-out sequences without changing their points or their finger id.

I considered giving `drag` a callback to run before the release. That makes the simple calls no shorter and hides the order of events in the one test where the order is the subject. Three plain calls with the expectations between them are easier to read.

The third gap is the ends of the travel. With the thumb's centre confined to x 51 to 429, a finger at 41 or 439 is beyond the last thumb position, although it is still inside the slider's 400 points of width. The unclamped value at 439 would be 388/378, about 1.026, and at 41 about -0.026. The slider has to hold at 1 and 0, which give budgets of 60 and 2 and sizes of 2.1 and 0.1. Without clamping the budget at the top would be 61, and the one at the bottom would drop to 0.

I keep the finger inside the frame on purpose. Going past 440 would also test whether a control keeps following a finger that has left it, which is a separate question. A failure would then have two possible causes.

These ends fit a parameterised test, since the steps are the same and only the height, the end point and the expected values differ. Each case states both values, the one that moves and the one that must stay at its starting 30 or 0.5. For example, the case that takes the budget to the top expects 60 and 0.5 while the finger is down, and the same pair once it has lifted. Isolation is therefore pinned in all four cases too, and not only in the single pair of drags.

After the release each case closes the page with the Done tap at (432, 31), runs the flip out and opens the page again. The reopened sliders must sit where the toy's values are, so a budget of 60 means a slider at 1 and a size of 0.1 means a slider at 0. The tolerance is 1e-6, because the position for a size is the smallest one that reports it, and near 2.1 rounding in float can put that a hair below 1.

The labels are checked as well. The reopening test already expects the budget as a whole number and the size as a multiplication sign with two decimals, for 1.30. The new cases expect the same form at 2.10 and 0.10, and at 0.50 where the size has not moved. To avoid a second copy of the loop that collects label texts, I move the search into `showsLabel`, which answers whether the open page has a label with exactly that text. The reopening test asks it for the same two strings as before, so it loses no check.

The cases depend on the starting values of 30 and 0.5. The playfield's globals outlive a session, so running several of these cases in one process would start a later one from values an earlier one left. Each test is launched in a process of its own, probably through the test runner's discovery, and the reopening test's comment about the starting 30 relies on the same thing. I therefore do not reset the globals by hand.

What I leave open is whether the press alone, before any movement, already reports a value. The header promises a report when the value changes during a drag, and I check after the first move, where that promise clearly applies. The program itself needs no change for any of this; the new expectations follow from the documented mapping and from how the slider is declared to behave.

@@ -94,6 +94,18 @@
         UIWindow::keyWindow()->sendTouches(UITouchPhaseBegan, {&f, 1});
         UIWindow::keyWindow()->sendTouches(UITouchPhaseEnded, {&f, 1});
     }
+    // One finger at one point in one phase, so that a test can look at the toy while the finger is
+    // still down.
+    void sendFinger(UITouchPhase phase, float x, float y) {
+        const UIWindow::Finger f{7, {x, y}};
+        UIWindow::keyWindow()->sendTouches(phase, {&f, 1});
+    }
+    // A press, one move and the release along a level line, with no refresh between them.
+    void drag(float from, float to, float y) {
+        sendFinger(UITouchPhaseBegan, from, y);
+        sendFinger(UITouchPhaseMoved, to, y);
+        sendFinger(UITouchPhaseEnded, to, y);
+    }
     void openSettings() {
         tap(458, 298);
         // At 60 refreshes a second the flip needs 45, so 60 leaves 15 to spare.
@@ -114,6 +126,14 @@
             }
         }
         return found.at(index);
+    }
+    // Whether a label on the open settings page reads exactly `text`.
+    bool showsLabel(const std::string& text) {
+        const auto& views = settings()->view()->subviews();
+        return std::any_of(views.begin(), views.end(), [&](const Ref<UIView>& v) {
+            const auto* label = dynamic_cast<const UILabel*>(v.get());
+            return label != nullptr && label->text() == text;
+        });
     }
 
     // Must stay declared before faulty_, which is constructed from it. Members are destroyed in
@@ -655,16 +675,21 @@
     const int32_t budget = maxCollisions;
     // The drag runs along y 191, the size slider; the budget slider lies at y 111. The toy's
     // budget must come through unchanged.
-    const UIWindow::Finger f{7, {300, 191}};
-    UIWindow::keyWindow()->sendTouches(UITouchPhaseBegan, {&f, 1});
-    const UIWindow::Finger g{7, {360, 191}};
-    UIWindow::keyWindow()->sendTouches(UITouchPhaseMoved, {&g, 1});
-    UIWindow::keyWindow()->sendTouches(UITouchPhaseEnded, {&g, 1});
+    drag(300, 360, 191);
     EXPECT_EQ(maxCollisions, budget);
     // Repeats the mapping's own arithmetic: doubled in float, 0.1 added in double, then rounded
     // back to float.
     EXPECT_FLOAT_EQ(buildingScale, float(double(2.0f * slider(1)->value()) + 0.1));
     EXPECT_GT(buildingScale, 1.5f);
+
+    // Now the other way round. This drag ends at another x than the first, since a budget slider
+    // that also set the size would otherwise report the size already there.
+    const float scale = buildingScale;
+    drag(300, 420, 111);
+    EXPECT_EQ(buildingScale, scale);
+    EXPECT_EQ(maxCollisions,
+              static_cast<int32_t>(FlipViewController::budgetAt(slider(0)->value())));
+    EXPECT_GT(maxCollisions, budget);
 
     // The toy drops the fraction of a reported budget, so 31.5 becomes 31.
     controller()->ferretMoarData(31.5f);
@@ -691,11 +716,7 @@
 TEST_F(ShellTest, SettingsReopenWhereTheToyIsAndShowTheValues) {
     launch();
     openSettings();
-    const UIWindow::Finger f{7, {300, 111}};
-    UIWindow::keyWindow()->sendTouches(UITouchPhaseBegan, {&f, 1});
-    const UIWindow::Finger g{7, {420, 111}};
-    UIWindow::keyWindow()->sendTouches(UITouchPhaseMoved, {&g, 1});
-    UIWindow::keyWindow()->sendTouches(UITouchPhaseEnded, {&g, 1});
+    drag(300, 420, 111);
     controller()->ferretData(1.3f);
     const int32_t budget = maxCollisions;
     // Makes sure that the drag really reached the toy, as the budget would otherwise still be at
@@ -707,14 +728,8 @@
     openSettings();
     EXPECT_NEAR(58.0f * slider(0)->value() + 2.0f, float(budget), 1e-3);
     EXPECT_NEAR(2.0f * slider(1)->value() + 0.1f, 1.3f, 1e-5);
-    std::vector<std::string> texts;
-    for (const Ref<UIView>& v : settings()->view()->subviews()) {
-        if (auto* label = dynamic_cast<UILabel*>(v.get())) {
-            texts.push_back(label->text());
-        }
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(budget)), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "\u00d71.30"), texts.end());
+    EXPECT_TRUE(showsLabel(std::to_string(budget)));
+    EXPECT_TRUE(showsLabel("\u00d71.30"));
 
     // A touch on the size slider's thumb, without moving, keeps the budget.
     const float x = 40 + 11 + (400 - 22) * slider(1)->value();
@@ -726,6 +741,53 @@
     // of under four points.
     EXPECT_NEAR(buildingScale, 1.3f, 0.02f);
 }
+
+// A drag from x 300 to one end of a slider, and both values the toy must then hold: the one that
+// was dragged, and the other still at its starting 30 or 0.5.
+struct DragCase {
+    const char* name;
+    float y;  // 111 is the budget slider, 191 the size slider
+    float to;
+    int32_t budget;
+    float size;
+    const char* sizeText;
+};
+
+class SliderDrag : public ShellTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDrag, ReportsWhileHeldAndReopensAtTheEndReached) {
+    const DragCase& c = GetParam();
+    launch();
+    openSettings();
+    sendFinger(UITouchPhaseBegan, 300, c.y);
+    sendFinger(UITouchPhaseMoved, c.to, c.y);
+    // The finger is still down: the toy follows the thumb and does not wait for the release.
+    EXPECT_EQ(maxCollisions, c.budget);
+    EXPECT_FLOAT_EQ(buildingScale, c.size);
+    sendFinger(UITouchPhaseEnded, c.to, c.y);
+    EXPECT_EQ(maxCollisions, c.budget);
+    EXPECT_FLOAT_EQ(buildingScale, c.size);
+
+    tap(432, 31);  // Done
+    refresh(60);
+    ASSERT_EQ(controller()->modalViewController(), nullptr);
+    openSettings();
+    ASSERT_NE(settings(), nullptr);
+    EXPECT_NEAR(slider(0)->value(), (c.budget - 2) / 58.0, 1e-6);
+    EXPECT_NEAR(slider(1)->value(), (c.size - 0.1) / 2.0, 1e-6);
+    EXPECT_TRUE(showsLabel(std::to_string(c.budget)));
+    EXPECT_TRUE(showsLabel(c.sizeText));
+}
+
+// The sliders span x 40 to 440 and the thumb's centre stops 11 points short of either end, so 41
+// and 439 are on the slider but past the thumb's last position.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SliderDrag,
+    ::testing::Values(DragCase{"BudgetToTheTop", 111, 439, 60, 0.5f, "\u00d70.50"},
+                      DragCase{"BudgetToTheBottom", 111, 41, 2, 0.5f, "\u00d70.50"},
+                      DragCase{"SizeToTheTop", 191, 439, 30, 2.1f, "\u00d72.10"},
+                      DragCase{"SizeToTheBottom", 191, 41, 30, 0.1f, "\u00d70.10"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, RunningFrameLoopAllocatesNothingPerFrame) {
     launch();
